Reading rows walks over the digits of each number twice. The line reader first checks that the number is spelled the way JSON spells it, and then the same characters are parsed again from the start to get the value. This reader exists to be cheap, and instrument lines consist mostly of short decimals, so the second walk is wasted work on ordinary input. Numbers with few digits and a small power of ten should get their value from the first walk. The spellings accepted and the resulting doubles must stay exactly as they are today, including the sign of zero.

TakeNumber does two jobs one after the other. It steps over the sign, the whole part, the fraction and the exponent to make sure that the spelling is JSON's, and it keeps nothing of what it sees except two positions. Then it gives the range from begin to _at to std::from_chars, which goes over the same characters again, finds the point and the exponent again, and computes the double. TakeDigits looks at every digit and returns only whether there was at least one.

That matters because this reader has no other purpose than speed. Its header says that it costs a third of what a full JSON parser takes, and that any other spelling is left to that parser. The callers in host/wire.cpp read "samples" with five numbers per row and "drive" with four, so number conversion is probably a large part of the work on a line. I have not measured it, so I claim only that the second pass is avoidable, not how much time it takes.

Dropping the check and relying on std::from_chars alone is not an option. Its general format follows strtod rather than JSON, so it accepts spellings such as "01" or "1." that the present steps turn away, and it also reads "inf" and "nan". The check has to stay, so the pass to save is the second one, and the first pass must collect the value as it goes.

For many numbers that is possible without loss. If all the digits, read as one whole number, are at most 2^53, that number is exactly a double. The powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or one division of two exact doubles rounds once, to the double nearest to the true result, and that is also the double std::from_chars has to return. Outside those limits the argument fails, so such numbers keep going through std::from_chars. I do not want a complete decimal conversion of my own here, because the hard cases are already solved in the standard library.

TakeDigits therefore gets a reference to a std::uint64_t and appends each digit to it. It has to survive any length of input without wrapping around, since a wrapped number could look small again. So it appends only while the number is at most kMaxExact, which is 2^53. The largest result of such a step is a little over 9e16, far inside 64 bits, and once the number is above the limit it stays where it is. It is then no longer the value of the digits, but it only has to remain too large, and Scale refuses it.

In TakeNumber the whole part and the fraction go into the same digits variable, and every fraction digit lowers the exponent by one. The written exponent goes through TakeDigits as well, into its own variable, and is added with its sign. An absurdly long exponent stops growing in the same way, and it still lies far outside the range of the table, so it also ends up at std::from_chars.

Take "-12.75". Today the steps check all six characters and std::from_chars then reads the six again to return -12.75. With the new code the first pass leaves digits at 1275 and the exponent at -2, Scale divides 1275 by 100 to get 12.75, and the sign makes it -12.75. The double is the same and std::from_chars is not called. In the same way "2.5e-3" leaves 25 and -4, which gives 25 divided by 10000, or 0.0025.

Now take "0.30000000000000004". Its digits form 30000000000000004, which is above 9007199254740992, so Scale returns false and std::from_chars reads the range exactly as it does now. Numbers written with 17 significant digits often end up there. They pay for the gathering on top of today's work, which is a comparison, a multiplication and an addition per digit until the limit is passed. I accept that, because the shorter numbers are probably the common ones in these lines.

Zero needs care. At present "-0" yields positive zero because of the whole_end test, while "-0.0" keeps its negative zero. In the new code the sign is applied after scaling, so both give -0.0 at first, and the whole_end test then turns only "-0" into 0.0. That test has to come after both ways of getting the value, since a whole number may come from either of them. A number that is out of range, such as "1e999", still reaches std::from_chars and is still refused through its status.

The single rounding holds only if the arithmetic is really done in double. Where intermediate results carry more precision, as with x87 code, a quotient can be rounded twice and end up one step off. FLT_EVAL_METHOD from cfloat tells this at compile time, so kRoundsOnce switches the short way off unless it is 0, and every number then goes through std::from_chars as today. The argument also assumes the default rounding mode. The program probably never changes that, but it should be checked.

The table of powers is written out as literals rather than computed in a loop. Each literal up to 1e22 is converted exactly by the compiler, so a reader can see that the entries are right without following any arithmetic. kMaxPower comes from the size of the table, so the bound and the array cannot drift apart. The signature of ReadPlainRows needs no change, and neither do its callers.

A test should compare results bit for bit with std::from_chars on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and fractions with 22 and 23 digits. It should pin the sign of "-0" and "-0.0", since a comparison with == does not see the difference. It should also confirm that "01", "1.", "1e" and "1e999" in a row still make the reading fail, and that null still gives NaN.

@@ -1,12 +1,26 @@
 #include "host/plain_rows.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace libmfx::host {
 namespace {
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+/// Up to here every whole number is a double: 2^53.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// Whether an operation on doubles is rounded to a double at once, not to something wider first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 /// Goes through a line from token to token. What is not there is not taken.
 class Line {
@@ -36,7 +50,8 @@
     return Step('"');
   }
 
-  /// A number as JSON spells it, or null.
+  /// A number as JSON spells it, or null. Its digits are gathered while the spelling is checked;
+  /// std::from_chars reads them again only if they are too many or the power of ten is too large.
   bool TakeNumber(double& value) {
     SkipBlanks();
     if (TakeWord("null")) {
@@ -44,22 +59,50 @@
       return true;
     }
     const char* const begin = _at;
-    Step('-');
+    const bool negative = Step('-');
+    std::uint64_t digits = 0;
     // A zero in front stands alone: digits behind it belong to no row.
-    if (!Step('0') && !TakeDigits()) return false;
+    if (!Step('0') && !TakeDigits(digits)) return false;
     const char* const whole_end = _at;
-    if (Step('.') && !TakeDigits()) return false;
+    std::int64_t exponent = 0;
+    if (Step('.')) {
+      const char* const fraction = _at;
+      if (!TakeDigits(digits)) return false;
+      exponent = fraction - _at;
+    }
     if (Step('e') || Step('E')) {
-      if (!Step('+')) Step('-');
-      if (!TakeDigits()) return false;
+      const bool is_below = !Step('+') && Step('-');
+      std::uint64_t written = 0;
+      if (!TakeDigits(written)) return false;
+      const auto power = static_cast<std::int64_t>(written);
+      exponent += is_below ? -power : power;
     }
-    const auto [end, status] = std::from_chars(begin, _at, value);
+    if (Scale(digits, exponent, value)) {
+      if (negative) value = -value;
+    } else {
+      const auto [end, status] = std::from_chars(begin, _at, value);
+      if (status != std::errc() || end != _at) return false;
+    }
     // "-0" is a whole number, and those have no negative zero.
     if (_at == whole_end && value == 0.0) value = 0.0;
-    return status == std::errc() && end == _at;
+    return true;
   }
 
  private:
+  /// The double next to digits * 10^exponent, if one operation on exact doubles gives it: that
+  /// rounds only once.
+  static bool Scale(std::uint64_t digits, std::int64_t exponent, double& value) {
+    if (!kRoundsOnce || digits > kMaxExact) return false;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+    value = static_cast<double>(digits);
+    if (exponent < 0) {
+      value /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    } else {
+      value *= kPowersOfTen[static_cast<std::size_t>(exponent)];
+    }
+    return true;
+  }
+
   void SkipBlanks() {
     while (_at != _end && (*_at == ' ' || *_at == '\t' || *_at == '\n' || *_at == '\r')) ++_at;
   }
@@ -76,9 +119,13 @@
     return true;
   }
 
-  bool TakeDigits() {
+  /// Digits, appended to `number`. Once above kMaxExact it stands still, and so cannot overflow.
+  bool TakeDigits(std::uint64_t& number) {
     const char* const begin = _at;
-    while (_at != _end && *_at >= '0' && *_at <= '9') ++_at;
+    while (_at != _end && *_at >= '0' && *_at <= '9') {
+      if (number <= kMaxExact) number = number * 10 + static_cast<std::uint64_t>(*_at - '0');
+      ++_at;
+    }
     return _at != begin;
   }
 
